The tests barely pin down when the tour's collection check must leave things alone: outside the tour they look at two slots, and the case of one missing collectible is untested. Cover both cases properly, so that the check can safely be made cheaper.

This is test code, so there is no hot path here to speed up. What it can do is protect the code that might be. The SET of s32 triggers Q3_CheckTourCollection, and the check probably runs on other collectible successes too, most of which complete nothing. An early exit is therefore the obvious optimisation, and it is only safe if the tests say exactly when the check must do nothing.

Today they say little. Outside the tour, the test marks all 17 needed slots with status 1, calls the check, and reads only the status of slots 2 and 38. A fault that set slot 4 to status 5 would pass, and so would one that cleared display, because display is never set or read there. In the completion test, the check's effects are examined only after s32 has succeeded. A check that forgot to require slot 32 would still produce the expected final state.

For the first case I give every collectible display 1 as well as status 1, then expect both values to survive in all 17 slots. This covers the old check on slot 2, so that line is no longer needed on its own. With the slot 4 fault, the new loop fails and prints 4. Slot 38 must also stay undisplayed, since it is the slot that completion shows.

For the second case I reuse the completion test instead of writing another one, because its setup already has 16 of the 17 slots and a target_counter to watch, and a separate test would need another level start. I call the check directly before the SET and expect display 1, status 1, slot 38 at status 0 and an unchanged count. If slot 32 were ignored, the displays would already be 0 at that point. The doll slots 11 to 19 are filled after this call, so that the dolls' own completion cannot affect the incomplete case. They are still in place before s32 succeeds, so the completion part starts from the same slot values as before.

@@ -73,10 +73,16 @@
     Start("0");
     // These are all 17 slots that the tour's check needs, so the setting alone holds it back.
     const int collectibles[] = { 2, 4, 5, 6, 0, 8, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 32 };
-    for (int i : collectibles)
+    for (int i : collectibles) {
         special[i].status = 1;
+        special[i].display = 1;
+    }
     Q3_CheckTourCollection();
-    EXPECT_EQ(special[2].status, 1);
+    for (int i : collectibles) {
+        EXPECT_EQ(special[i].status, 1) << i;
+        EXPECT_EQ(special[i].display, 1) << i;
+    }
+    EXPECT_EQ(special[38].display, 0);
     EXPECT_EQ(special[38].status, 0);
 }
 
@@ -90,11 +96,19 @@
         special[i].status = 1;
         special[i].display = 1;
     }
-    for (int i = 11; i <= 19; i++)
-        special[i].status = 1;
     gentity *check = G_FindByField(nullptr, &gentity::targetname, "objectivecheck");
     ASSERT_NE(check, nullptr);
     const int countBefore = check->count;
+    // While slot 32 is missing, the check retires nothing and leaves the entity unused.
+    Q3_CheckTourCollection();
+    for (int i : collectibles) {
+        EXPECT_EQ(special[i].display, 1) << i;
+        EXPECT_EQ(special[i].status, 1) << i;
+    }
+    EXPECT_EQ(special[38].status, 0);
+    EXPECT_EQ(check->count, countBefore);
+    for (int i = 11; i <= 19; i++)
+        special[i].status = 1;
     Set("objectivesucceed", "s32");
     for (int i : collectibles) {
         EXPECT_EQ(special[i].display, 0) << i;
